In the player manager tests, MakeGorilla spells out the name of each button, camera and collider object several times: to create it, to hide some of them, and again to hand it to the PlayerManager. A name missed or mistyped in one spot can silently leave a field empty. State each object's name, field and starting visibility together, once. The gorilla that tests receive should stay the same.

MakeGorilla prepares nine helper objects for PlayerManager and describes them in three separate passes. The first loop creates them and stores them in objects by name, the second loop deactivates five of them, and nine assignments then copy the map entries into the fields of p. A name such as "dummyButtons" therefore appears as a string three times, while "Attack1", which stays active, appears twice. Nothing ties these passes together except identical spelling.

The weak point is objects[...] on a std::map, because operator[] inserts a null pointer for an unknown key. If someone adds an assignment for a new field but forgets the creation list, the field receives nullptr without any complaint from the fixture. The test then fails later, or passes for the wrong reason, depending on how PlayerManager treats an empty reference. A misspelling in the hiding loop is worse, since SetActive is called through that null pointer.

I want one row per object, holding its name, a pointer to the PlayerManager member that refers to it, and whether it starts active. All nine fields are public Ref<GameObject> members, so a single member pointer type covers them, and a misspelt field name does not compile. A local lambda taking a name and a field would also shorten the code, but it would leave nine calls in the body and mix the description of the objects with the work done on them. A constexpr table next to objects keeps the description readable on its own. The map itself has to stay, because tests look the objects up by name.

Two rows show that the result holds. For "Attack1" the present code creates an active object, stores it under that name and assigns it to p->Attack1. With the table the row has active set to true, so SetActive is not called, and the same object goes into the map and the field. For "CameraTR" the present code creates the object, deactivates it in the second loop and assigns it at the end. With the table active is false, so the object is deactivated right after its creation and then stored and assigned. In both cases the map entry and the field refer to the same object, and a later call to MakeGorilla still replaces the map entries.

One ordering detail changes: the PlayerManager component has to exist before the loop can fill its fields, so it is added before the nine objects are created instead of after them. PlayerManager overrides Start but neither Awake nor OnEnable, and Start runs in a frame, while MakeGorilla runs no frame. The fields are therefore filled before Start can read them. The objects are still created in the same order relative to each other. No new test is needed, because the existing checks on activeSelf for the buttons, the cameras and the attack collider already depend on this wiring.

@@ -42,22 +42,13 @@
       go->AddComponent<Rigidbody>()->useGravity = false;
       go->AddComponent<BoxCollider>();
     }
-    for (const char* name : {"Attack1", "Attack2", "Attack3", "dummyButtons", "DummyJoystick", "AttackVideowatch",
-                             "AttackCollider", "CameraMain", "CameraTR"})
-      objects[name] = world().CreateGameObject(name);
-    // Hidden at first, so an active flag seen later shows that an attack switched the object on.
-    for (const char* name : {"dummyButtons", "DummyJoystick", "AttackVideowatch", "AttackCollider", "CameraTR"})
-      objects[name]->SetActive(false);
     auto* p = go->AddComponent<PlayerManager>();
-    p->Attack1 = objects["Attack1"];
-    p->Attack2 = objects["Attack2"];
-    p->Attack3 = objects["Attack3"];
-    p->dummyButtons = objects["dummyButtons"];
-    p->DummyJoystick = objects["DummyJoystick"];
-    p->AttackVideowatch = objects["AttackVideowatch"];
-    p->AttackCollider = objects["AttackCollider"];
-    p->CameraMain = objects["CameraMain"];
-    p->CameraTR = objects["CameraTR"];
+    for (const Part& part : kParts) {
+      GameObject* object = world().CreateGameObject(part.name);
+      if (!part.active) object->SetActive(false);
+      objects[part.name] = object;
+      p->*part.field = object;
+    }
     p->GorillaMat = {"fur_black", "fur_brown", "fur_silver", "fur_golden", "fur_snow"};
     p->GorillaSkin = go;
     p->animator = anim;
@@ -65,6 +56,24 @@
     p->DestructionEffect = TemplateRef{"Mark"};
     return p;
   }
+  struct Part {
+    const char* name;  // of the object, and its key in the map
+    Ref<GameObject> PlayerManager::*field;
+    bool active;  // at the start
+  };
+  // Some are hidden at first, so an active flag seen later shows that an attack switched the
+  // object on.
+  static constexpr Part kParts[] = {
+      {"Attack1", &PlayerManager::Attack1, true},
+      {"Attack2", &PlayerManager::Attack2, true},
+      {"Attack3", &PlayerManager::Attack3, true},
+      {"dummyButtons", &PlayerManager::dummyButtons, false},
+      {"DummyJoystick", &PlayerManager::DummyJoystick, false},
+      {"AttackVideowatch", &PlayerManager::AttackVideowatch, false},
+      {"AttackCollider", &PlayerManager::AttackCollider, false},
+      {"CameraMain", &PlayerManager::CameraMain, true},
+      {"CameraTR", &PlayerManager::CameraTR, false},
+  };
   std::map<std::string, GameObject*> objects;
 };
 
